The quick filter and quick sort tools work only on the current cell, so a mouse user has to select a cell before using them. Holding Ctrl and clicking the middle button should run them where the click lands.

On a data cell the click applies the plain quick filter, with Shift the greater one and with Alt the lower one. On a column title it sorts ascending, with Shift descending, and with Alt it removes that column's filter. The clicked cell or column becomes current. Clicks on row numbers, clicks without Ctrl and other buttons do nothing new, and tools that are unavailable stay so.

The quick tools are tied to the current cell. SetQuickFilter takes its column from grid_->Col(), and SetQuickSort takes the name of that same column and returns when the name is empty. Neither has a parameter for a cell, so whoever wants to filter by a value has to make its cell current first. GridMouseDown receives the button, the modifier state and the point of a press, but its base body is empty, so a press adds nothing of its own there.

That costs a mouse user two steps for one intention: select the cell, then find the tool in a menu or recall its shortcut. The grid moves its current cell by itself only for the left button and leaves the other buttons to the window. A middle click on a value therefore names a cell precisely, and today the base hook throws that information away.

I put the gesture into GridMouseDown because that hook already gets everything needed. It is virtual, so a derived window that overrides it without calling the base keeps exactly its own mouse behaviour. A window that relies on the base gains the new clicks. The signature stays as it is, and only the parameters get names.

I require Ctrl together with the middle button. A bare middle click is easy to make by accident while turning the wheel, and an unexpected filter hides rows. Shift and Alt then select the variant. On a data cell, no further modifier means the plain filter, Shift the greater one and Alt the lower one. On the title row, the same three states mean ascending, descending and removal of the column's filter. Shift and Alt together mean nothing, because I see no obvious reading for that pair and would rather ignore it than let one modifier silently win.

Removing the filter belongs in the same set. A filter made with one click should be undone with one click, and a lower or greater filter can leave no rows at all, after which there is no data cell left to click. The title row is still there in that case, so it is the right place for the removal. Whether the grid keeps its current column when no rows remain is something I still have to check. If it does, a click on the same title works at once.

An alternative is to give the filter and sort code a column and row directly and leave the current cell untouched. I decide against it because SetQuickFilter and SetQuickSort are virtual and an override probably reads the current cell too. A second path around them would skip such overrides. Moving the current cell first and then calling the existing operations keeps one route for menu, shortcut and mouse.

Selecting first also settles the order of the availability checks. CanRemoveColumnFilter answers through CurrentColumnHasFilter, so asking it before the move would test the wrong column. I therefore select the cell, then ask CanQuickFilter, CanSort or CanRemoveColumnFilter, and only then run the tool. The consequence is that the clicked cell becomes current even when the tool turns out to be unavailable. That is harmless, and it shows the user which column was meant.

The title row needs care. Row 0 is a fixed row and not a place for the current cell, so a title click keeps the current row and changes only the column. Column 0 holds the row numbers and has no field name, and MouseToCell reports (-1, -1) outside every cell. Both are refused before anything is selected, by requiring a column of at least 1 and a row of at least 0.

The grid might also decline the selection, for example when there is no row to stand on. In that case Col() would still name the old column, and the tool would sort or filter a column that the user did not click. The selection helper therefore compares Col() and Row() with the requested cell afterwards, and the handler stops when they differ. When the cell is already current, the helper makes no SelectCell call at all.

Take a press with button 2 and shift state 4, which is the middle button with Ctrl, on column 3, row 5, where the cell reads Berlin, while the current cell is (1, 1). Today the empty GridMouseDown ignores it and the current cell stays where it is. With the new lines the current cell becomes (3, 5) and, provided CanQuickFilter agrees, SetQuickFilter(2) runs and filters column 3 by Berlin.

Now take the same button with shift state 5, Ctrl and Shift, on the title of column 2, while the current cell is (1, 4). Today nothing happens. Afterwards the current cell is (2, 4), and SetQuickSort(false) sorts by column 2 in descending order if CanSort agrees. The same click with shift state 1, which is Shift without Ctrl, returns before the point is even turned into a cell.

The filter conditions are plain integers. The window's quick filter actions pass 2 for the plain filter, 1 for the lower one and 3 for the greater one. I give these three numbers names local to this file, so that the switch in the handler can be read without the header beside it. The values have to match those of the actions, since otherwise mouse and menu would filter differently for the same request. The comment above SetQuickFilter refers to the names.

Two points depend on code elsewhere. The window's own mouse handler passes its button on to GridMouseDown, probably for every button, and I want to confirm that it does not return early for the middle one. The filter also changes the row count while a mouse press is still being handled, so it is worth checking that the grid does not use the old cell after the callback. Some window managers take Alt with a mouse button for themselves. For those users the lower filter and the filter removal remain available through the existing actions.

A test should send presses through GridMouseDown at points taken from CellCentre. It should pin the three filter conditions on a data cell and the two sort directions on a title, and show that removal affects the clicked column and not the previously current one. It should also cover the cases that leave the current cell and the criteria alone: no Ctrl, the left or right button, the row-number column, a point outside the cells, and Shift with Alt. One more case belongs there, a window whose CanQuickFilter answers false, where the cell becomes current but no filter appears.

@@ -5,7 +5,8 @@
  * ModifyColumnValues, which picks a dialog by the column's kind, to ModifyColumnValue or
  * ModifyColumnSetValues, which do nothing here, so a derived class has to store the value. Quick
  * filter and quick sort change the criteria for the current column and then hand over to
- * FiltersChanged or SortCriteriaChanged.
+ * FiltersChanged or SortCriteriaChanged. GridMouseDown runs the same quick tools on the cell or
+ * title under a middle click with Ctrl held, after making the clicked column the current one.
  */
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -29,6 +30,50 @@
 #include "toolkit/QtText.h"
 #include "toolkit/UiHost.h"
 
+namespace {
+
+// The conditions SetQuickFilter takes, the same numbers as the quick filter actions pass.
+constexpr int kFilterLower = 1;
+constexpr int kFilterSame = 2;
+constexpr int kFilterGreater = 3;
+
+// The quick tools that a middle click with Ctrl held can run.
+enum class MouseTool {
+    None,
+    Filter,
+    FilterLower,
+    FilterGreater,
+    SortAscending,
+    SortDescending,
+    RemoveFilter
+};
+
+// The tool for a clicked cell: a data cell filters, a title sorts or drops the column's filter.
+// Shift and Alt choose the variant; both together choose nothing.
+MouseTool MouseToolFor(int shift, int col, int row) {
+    // Column 0 holds the row numbers, and a point outside every cell comes as (-1, -1).
+    if (col < 1 || row < 0) return MouseTool::None;
+    const bool withShift = (shift & BusinessObjectGrid::kShift) != 0;
+    const bool withAlt = (shift & BusinessObjectGrid::kAlt) != 0;
+    if (withShift && withAlt) return MouseTool::None;
+    if (row == 0) {
+        if (withShift) return MouseTool::SortDescending;
+        return withAlt ? MouseTool::RemoveFilter : MouseTool::SortAscending;
+    }
+    if (withShift) return MouseTool::FilterGreater;
+    return withAlt ? MouseTool::FilterLower : MouseTool::Filter;
+}
+
+// Makes the clicked cell the current one; a click on a title changes the column and keeps the
+// row. False when the grid did not take the cell, so that no tool runs on another column.
+bool SelectClickedCell(BusinessObjectGrid& grid, int col, int row) {
+    const int target = row == 0 ? grid.Row() : row;
+    if (grid.Col() != col || grid.Row() != target) grid.SelectCell(col, target);
+    return grid.Col() == col && grid.Row() == target;
+}
+
+}  // namespace
+
 // ---- Own virtual operations: the base behaviour.
 
 bool TBaseGridForm::EditRow(int) {
@@ -83,7 +128,8 @@
 void TBaseGridForm::ColumnOrderRestored() {}
 void TBaseGridForm::ColumnMoved() {}
 void TBaseGridForm::BeforeSort() {}
-// Filters the current column by the current cell's text; condition says how the two are compared.
+// Filters the current column by the current cell's text; condition says how the two are compared
+// (kFilterLower, kFilterSame or kFilterGreater).
 // A column without a name is left alone.
 void TBaseGridForm::SetQuickFilter(int condition) {
     if (!view_) return;
@@ -99,6 +145,7 @@
     FiltersChanged();
 }
 void TBaseGridForm::FiltersApplied() {}
+// Sorts by the current column; a click on a title makes its column current first (GridMouseDown).
 void TBaseGridForm::SetQuickSort(bool ascending) {
     if (!view_) return;
     const std::string name = ColumnName(grid_->Col());
@@ -110,7 +157,41 @@
     RowSelected(grid_->Row());
 }
 void TBaseGridForm::ReloadData() {}
-void TBaseGridForm::GridMouseDown(int, int, int, int) {}
+// A middle click with Ctrl held runs a quick tool where it lands; every other press is left alone.
+// A derived window that overrides this without calling it has no such clicks.
+void TBaseGridForm::GridMouseDown(int button, int shift, int x, int y) {
+    if (!view_ || button != BusinessObjectGrid::kMiddleButton) return;
+    if (!(shift & BusinessObjectGrid::kCtrl)) return;
+    int col = -1;
+    int row = -1;
+    grid_->MouseToCell(x, y, col, row);
+    const MouseTool tool = MouseToolFor(shift, col, row);
+    // The tools and the questions whether they are available go by the current cell, so the
+    // clicked one is selected before either.
+    if (tool == MouseTool::None || !SelectClickedCell(*grid_, col, row)) return;
+    switch (tool) {
+        case MouseTool::Filter:
+            if (CanQuickFilter()) SetQuickFilter(kFilterSame);
+            break;
+        case MouseTool::FilterLower:
+            if (CanQuickFilter()) SetQuickFilter(kFilterLower);
+            break;
+        case MouseTool::FilterGreater:
+            if (CanQuickFilter()) SetQuickFilter(kFilterGreater);
+            break;
+        case MouseTool::SortAscending:
+            if (CanSort()) SetQuickSort(true);
+            break;
+        case MouseTool::SortDescending:
+            if (CanSort()) SetQuickSort(false);
+            break;
+        case MouseTool::RemoveFilter:
+            if (CanRemoveColumnFilter()) RemoveColumnFilterActionExecute();
+            break;
+        case MouseTool::None:
+            break;
+    }
+}
 std::string TBaseGridForm::GetRowHeaderSuffix(int) {
     return {};
 }
@@ -128,6 +209,7 @@
 bool TBaseGridForm::CanQuickFilter() {
     return HasData();
 }
+// Answers for the current column, so GridMouseDown selects the clicked column before asking.
 bool TBaseGridForm::CanRemoveColumnFilter() {
     return CurrentColumnHasFilter();
 }
